Commands that write to a preference store say whose store it is when run as root through sudo, but stay silent when run as root through doas or pkexec. There, too, someone can change root's preferences while meaning their own. The same notice should appear under doas and pkexec, with quiet and JSON output still suppressing it and the behaviour under sudo unchanged.

SayWhoseStore decides whether to speak from four things: chatter, which is off with settings.quiet or settings.json, an effective uid of 0, a non-empty SUDO_USER, and a level whose root is HKEY_CURRENT_USER. The third condition stands for "somebody else became root for this call", but it recognises just one of the programs that do this. doas reports its caller in DOAS_USER and pkexec reports it in PKEXEC_UID. Neither sets SUDO_USER, so the function returns early under both. The verbs that write preferences, such as prefs_set.cpp and prefs_unset.cpp, call this function, so their users get no hint that the store may be root's.

The smallest sound remedy is to widen that third condition and leave the others alone. I could drop the variable check and speak whenever geteuid() is 0, but then a plain root login would get the notice on every write, although nothing is unclear there. Comparing getuid() with geteuid() does not help either, because these programs normally set the real uid as well, so the two are equal. The environment variables are the evidence the code already relies on, and a short list of their names keeps the rule in one place. I put the list and the check into the unnamed namespace next to Environment, which already turns an unset variable into an empty string, so unset and empty keep counting the same.

Take a process with effective uid 0, DOAS_USER=user1, no SUDO_USER, and neither quiet nor JSON output. Today Environment("SUDO_USER") is empty, so the function returns before it looks at level.root. With the new check, DOAS_USER is non-empty, so the function goes on, and for a level whose root is HKEY_CURRENT_USER it reaches UserHome(). With PKEXEC_UID=1000 instead, the outcome is the same. Its value is a number and not a name, but that does not matter, because the check only asks whether the variable is non-empty.

Some cases must stay as they are. With SUDO_USER set, the first name in the list matches and the result equals today's. If two of the programs are nested and two variables are set, the check still yields a single true, so the function does not speak twice. If doas or pkexec switches to an account other than root, geteuid() is not 0 and the function stays silent, as it does under sudo. A level with another root is still turned away by the HKEY_CURRENT_USER test, which I leave untouched. The comment above the condition names SUDO_USER alone, so it has to change with it.

A test should run as root and set each of the three variables in turn with the other two unset, expecting the notice each time. It should also cover root with none of them set, root with DOAS_USER set to the empty string, and DOAS_USER set together with quiet or JSON output, expecting silence in all of these. The function's description in the header speaks of sudo only, so it is worth widening separately; no caller depends on that wording.

@@ -30,6 +30,20 @@
   char const *const value = getenv(name);
   // An unset variable and an empty one both come back empty, so callers treat them alike.
   return value == nullptr ? "" : value;
+}
+
+// Where the programs that lend root's rights tell who called them: sudo and doas leave the
+// caller's name, pkexec the numeric uid.
+constexpr char const *kCallerVariables[] = {"SUDO_USER", "DOAS_USER", "PKEXEC_UID"};
+
+// Whether the process has root's rights by way of one of these programs. A plain login as root
+// sets none of the variables and does not count.
+bool RootForAnother() {
+  if (geteuid() != 0) return false;
+  // Only whether a variable says something matters here, so a name and a uid serve alike.
+  return std::ranges::any_of(kCallerVariables, [](char const *name) {
+    return !Environment(name).empty();
+  });
 }
 
 std::string OwnerOf(std::string const &path) {
@@ -126,8 +140,9 @@
 
 void SayWhoseStore(Settings const &settings, Level const &level) {
   bool const chatter = !settings.quiet && !settings.json;
-  // This speaks only when chatter is allowed, the effective uid is root and SUDO_USER is set.
-  if (!chatter || geteuid() != 0 || Environment("SUDO_USER").empty()) return;
+  // This speaks only when chatter is allowed and the caller became root through sudo, doas or
+  // pkexec, where it is easy to take root's store for one's own.
+  if (!chatter || !RootForAnother()) return;
   // Only the current-user store lies in a home that may belong to someone other than the caller.
   if (level.root != HKEY_CURRENT_USER) return;
   std::string const home = UserHome();
